The image decoder repeats itself in ways that make it easy to change one copy and miss another. The PNG signature test is written out twice, in opposite forms, and the JPEG one is a third byte-by-byte variant. Both decoding paths work out the size of the RGBA buffer on their own, and the PNG path has to remember to release libpng's state at separate exits. Please simplify this so that each of these rules is stated once. Callers must notice no difference: the same pictures are accepted, with the same pixels and the same log texts.

The weakness here is repetition, not a wrong result. `Decode` asks whether the input has at least 8 bytes and whether `memcmp` against `kPngSignature` gives 0, while `DecodePng` asks the negated question with `< 8 ||` and `!= 0`. The two conditions agree today, but only because the number 8 and the comparison are kept in step by hand in both functions. The JPEG test is longer still, since it checks three bytes one at a time and casts each to `unsigned char`.

All three tests ask whether the input starts with a given run of bytes. I therefore want one `StartsWith` that takes a signature array and deduces its length `N` from the array type, so that the length no longer appears as a literal at the point of use. The JPEG bytes 0xFF, 0xD8, 0xFF become a `kJpegSignature` table next to the PNG one. Because `memcmp` compares bytes as `unsigned char`, the casts in `Decode` have no purpose any more, and the comment that explains them has to move and change with them.

A two-byte input holding 0xFF 0xD8 shows that the bounds stay the same. At present `bytes.size() >= 3` is false, so the JPEG branch is skipped and `Decode` logs "image: neither PNG nor JPEG". With `StartsWith`, `N` is 3 and `2 >= 3` is false, so `memcmp` is never reached and the same message follows. A full 0xFF 0xD8 0xFF prefix enters the JPEG branch in both cases, also on a platform where plain `char` is signed and 0xFF would otherwise compare as -1.

I considered a `std::string_view` constant for each signature and a `substr` comparison. That would work, but it means rewriting the existing `kPngSignature` table as an escaped string literal, where a hex escape followed by a letter is easy to get wrong. The array form leaves the table untouched, and the template stays at a single line of logic.

The second repetition is the output buffer. The PNG path sets `out.width` and `out.height` and resizes `rgba` to `PNG_IMAGE_SIZE(image)`, while the JPEG path sets the same two fields and assigns width times height times 4 zero bytes. These are two spellings of one layout, namely packed rows with 4 bytes a pixel. A small `Allocate` function can hold that layout for both paths, and it does the multiplication in `size_t`.

For a picture of 2x3 pixels, `PNG_IMAGE_SIZE` gives 24 once the format is `PNG_FORMAT_RGBA`, and `Allocate` gives 2 * 3 * 4, which is also 24. On the JPEG side `assign` becomes `resize`. The two differ only when the vector already holds data, and `Decode` passes a `DecodedImage` that it has just constructed, so the new elements are zero either way. The PNG comment that says the format must be set before `PNG_IMAGE_SIZE` would become false, so it shrinks to what still matters: the format selects the conversion to RGBA, and it is still set before `png_image_finish_read`.

The third repetition is cleanup. After `png_image_begin_read_from_memory` succeeds, the second `Fits` check and the failed `png_image_finish_read` each call `png_image_free` by hand before returning. Any further check placed between those two calls would need its own copy. An exception thrown while the pixel vector grows would also pass both of them by and leave libpng's state allocated.

A type that owns the state suits this better than another helper call. `PngImage` derives from `png_image`, zeroes it, sets `version` in its constructor and frees it in its destructor. Deriving keeps `image.width`, `image.message` and `&image` working as they are written now, whereas a `unique_ptr` with a custom deleter would need a separate object to point at. Copying is deleted, because two owners of one libpng state would make no sense.

The destructor now also runs where the present code does not free anything: after a failed begin and after a successful read. libpng documents `png_image_free` as callable at any time once the structure is initialised, and it does nothing when the state is already gone, so these extra calls are harmless. The order also matters, because the error text lives in `image.message`. The return expression builds and logs the message before the local `image` is destroyed, so the text is intact when it reaches the log.

With cleanup out of the way, the remaining refusals in the PNG code mostly consist of a log call followed by `return std::nullopt`. A `Refuse` function that logs and returns `std::nullopt_t` turns each of them into one statement and converts to the optional result without a cast. I pass it the full text, including the "image: " prefix, so that a search for a logged message still finds the place that produces it. The oversized JPEG input in `Decode` returns an empty result without a log line at that point, and I leave it that way, because a new entry there would be a change in behaviour.

I do not want a matching owner type for the JPEG decoder. libjpeg callers usually leave on a fatal error through `longjmp`, and jumping over a C++ object with a destructor is undefined behaviour, so the approach that suits libpng is the wrong one there. `Allocate` is safe in that path, since it makes no libjpeg call and has returned before the next one starts.

The existing tests already cover most of what could go wrong: a PNG and a JPEG that decode, caps that refuse both formats, a PNG cut to 40 bytes, a damaged JPEG, an HTML page, and a JPEG handed to `DecodePng`. If I wanted to pin the refactoring down further, I would check that `rgba.size()` equals width times height times 4 for both formats, and that inputs one byte shorter than each signature are refused with the present messages. Those checks hold before and after, which is the point of the change.

@@ -22,6 +22,36 @@
 
 namespace {
 constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+constexpr unsigned char kJpegSignature[3] = {0xFF, 0xD8, 0xFF};
+
+// memcmp compares as unsigned char, so it does not matter here whether char is signed. The size
+// test keeps short input from being read past its end.
+template <size_t N>
+bool StartsWith(std::string_view bytes, const unsigned char (&signature)[N]) {
+    return bytes.size() >= N && std::memcmp(bytes.data(), signature, N) == 0;
+}
+
+// Logs the reason and gives the empty result to return.
+std::nullopt_t Refuse(std::string_view reason) {
+    Debug::LogError(reason);
+    return std::nullopt;
+}
+
+// Both decoders deliver packed rows of 4 bytes a pixel: 2x3 pixels make 24 bytes.
+void Allocate(DecodedImage& out, unsigned int width, unsigned int height) {
+    out.width = static_cast<int>(width);
+    out.height = static_cast<int>(height);
+    out.rgba.resize(static_cast<size_t>(width) * height * 4);
+}
+
+// libpng expects a zeroed structure with the version set before the first call. Freeing it does
+// nothing where libpng has already released its state.
+struct PngImage : png_image {
+    PngImage() : png_image{} { version = PNG_IMAGE_VERSION; }
+    ~PngImage() { png_image_free(this); }
+    PngImage(const PngImage&) = delete;
+    PngImage& operator=(const PngImage&) = delete;
+};
 
 // The caps are inclusive and zero sides are refused: at a cap of 4096, 4096 passes and 4097 does
 // not. Comparing in a wide unsigned type comes before any cast to int, so a huge header value
@@ -45,37 +75,22 @@
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     // 33 bytes are the signature (8) plus the whole IHDR chunk: length 4, type 4, data 13,
     // checksum 4. That puts the type at 12, the width at 16 and the height at 20.
-    if (bytes.size() < 33 || std::string_view(bytes.data() + 12, 4) != "IHDR") {
-        Debug::LogError("image: PNG without a header");
-        return std::nullopt;
-    }
+    if (bytes.size() < 33 || std::string_view(bytes.data() + 12, 4) != "IHDR")
+        return Refuse("image: PNG without a header");
     if (!Fits(BigEndian32(data + 16), BigEndian32(data + 20), maxWidth, maxHeight)) return std::nullopt;
-    // libpng expects a zeroed structure with the version set before the first call.
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
-        Debug::LogError(std::string("image: PNG does not decode: ") + image.message);
-        return std::nullopt;
-    }
+    PngImage image;
+    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()))
+        return Refuse(std::string("image: PNG does not decode: ") + image.message);
     // Repeated with the numbers libpng parsed itself, since these size the buffer below.
-    if (!Fits(image.width, image.height, maxWidth, maxHeight)) {
-        png_image_free(&image);
-        return std::nullopt;
-    }
-    // Must precede PNG_IMAGE_SIZE, which reads the format: 2x3 pixels at 4 bytes make 24. Other
-    // colour types are converted to it.
+    if (!Fits(image.width, image.height, maxWidth, maxHeight)) return std::nullopt;
+    // Other colour types are converted to it.
     image.format = PNG_FORMAT_RGBA;
     DecodedImage out;
-    out.width = static_cast<int>(image.width);
-    out.height = static_cast<int>(image.height);
-    out.rgba.resize(PNG_IMAGE_SIZE(image));
+    Allocate(out, image.width, image.height);
     // No background colour and no colour map are needed for RGBA; a row stride of 0 means rows
     // packed without gaps.
-    if (!png_image_finish_read(&image, nullptr, out.rgba.data(), 0, nullptr)) {
-        Debug::LogError(std::string("image: PNG does not decode: ") + image.message);
-        png_image_free(&image);
-        return std::nullopt;
-    }
+    if (!png_image_finish_read(&image, nullptr, out.rgba.data(), 0, nullptr))
+        return Refuse(std::string("image: PNG does not decode: ") + image.message);
     return out;
 }
 
@@ -123,9 +138,7 @@
     // alpha, so libjpeg-turbo fills it as opaque.
     info.out_color_space = JCS_EXT_RGBA;
     jpeg_start_decompress(&info);
-    out.width = static_cast<int>(info.output_width);
-    out.height = static_cast<int>(info.output_height);
-    out.rgba.assign(static_cast<size_t>(out.width) * out.height * 4, 0);
+    Allocate(out, info.output_width, info.output_height);
     while (info.output_scanline < info.output_height) {
         // For a picture 3 wide, row 1 starts at byte 1 * 3 * 4 = 12. Each call advances
         // output_scanline, which ends the loop.
@@ -139,27 +152,19 @@
 }  // namespace
 
 std::optional<DecodedImage> ImageDecoder::Decode(std::string_view bytes, int maxWidth, int maxHeight) {
-    if (bytes.size() >= 8 && std::memcmp(bytes.data(), kPngSignature, 8) == 0)
-        return ReadPng(bytes, maxWidth, maxHeight);
-    // char may be signed, and 0xFF would then read as -1, hence the casts. The size test keeps
-    // short input from being read past its end.
-    if (bytes.size() >= 3 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-        static_cast<unsigned char>(bytes[1]) == 0xD8 && static_cast<unsigned char>(bytes[2]) == 0xFF) {
+    if (StartsWith(bytes, kPngSignature)) return ReadPng(bytes, maxWidth, maxHeight);
+    if (StartsWith(bytes, kJpegSignature)) {
         DecodedImage out;
         // The 64 MiB limit on the compressed input holds for JPEG only.
         if (bytes.size() > (64u << 20) || !DecodeJpegInto(bytes, maxWidth, maxHeight, out)) return std::nullopt;
         return out;
     }
-    Debug::LogError("image: neither PNG nor JPEG");
-    return std::nullopt;
+    return Refuse("image: neither PNG nor JPEG");
 }
 
 // A JPEG is refused here although Decode would take it.
 std::optional<DecodedImage> ImageDecoder::DecodePng(std::string_view bytes, int maxWidth, int maxHeight) {
-    if (bytes.size() < 8 || std::memcmp(bytes.data(), kPngSignature, 8) != 0) {
-        Debug::LogError("image: not a PNG");
-        return std::nullopt;
-    }
+    if (!StartsWith(bytes, kPngSignature)) return Refuse("image: not a PNG");
     return ReadPng(bytes, maxWidth, maxHeight);
 }
 
